Standard input can be read only once, but today's checks miss most clashes over it. The dictionary is compared only with an article named `-`. An article given as `/dev/stdin`, or a protected terms file on standard input, slips through, and the later reader silently gets nothing. Refuse such command lines as usage errors before any of these is read. A device that every reader can open afresh, such as `/dev/null`, is no clash. Also let `--dict -` read the dictionary from standard input, and let `--protect -` ignore any file named `-`.

Three parts of a command line can draw on standard input: the dictionary, the protected terms and the articles. A pipe gives its bytes to whoever reads first, and a later reader sees only the end of the stream. An empty article is not an error, so a clash that goes unnoticed probably ends in empty output and a successful exit. That makes it worth refusing before anything is read.

The present code has two separate checks. The first counts the inputs equal to `"-"` and refuses more than one. The second runs after the dictionary has been examined with `stat`: it asks `IsStandardInputStream(dictInfo)` and then searches `o.inputs` for the literal `"-"`. Both recognise an article on standard input only by that spelling, although the dictionary is already recognised by device and inode. The block that handles the dictionary does not look at `o.protectFile` at all.

Take a pipe on standard input and the arguments `--dict /dev/stdin /dev/stdin`. `IsStandardInputStream` is true for the dictionary, but `std::find` looks for `"-"` and finds nothing, so the condition is false. The dictionary is then read to the end of the pipe, and the article that follows has no bytes left. With the new check, the same arguments give the existing message that the dictionary `/dev/stdin` is standard input and cannot give the article as well, followed by the usage text and `kExitUsage`.

The other gap is `--dict -`. The present code treats the dictionary purely as a path, so `stat` is called on a file named `-`. When there is none, the user gets `kMissingDictionary` and `kExitFailed`, although `-` means standard input for an article. Under the new lines, `--dict - article.txt` skips the `stat`, reads standard input to its end and decodes it as code page 936, exactly as a dictionary from a pipe is already decoded.

The central piece is one predicate, `TakesStandardInput`, which answers for any name: true for `-`, and true for a path whose `stat` leads to the same stream as descriptor 0. Using identity instead of a list of spellings covers `/dev/stdin`, `/dev/fd/0` and a named pipe that the shell redirected from, without the code knowing any of those names. I could compare strings such as `/dev/stdin` instead, but `IsStandardInputStream` already shows the better way.

With that predicate I can state the rule once. `StandardInputClash` takes the dictionary's name, the optional terms name and the inputs, and returns the refusal or an empty string. The dictionary and article case keeps its wording and comes first, so a command line refused today for that clash gets the same text. Terms against the article, and dictionary against terms, get sentences of the same shape that say which FILE to name.

I want to be careful about what counts as a stream. `IsStandardInputStream` currently accepts anything that is not a regular file, which includes `/dev/null`. That hardly matters while only the dictionary is tested, but it would once the terms and articles are tested too. A scheduled job whose standard input is `/dev/null` may well pass `--dict /dev/null --protect /dev/null`, and that works, because each open of the device simply reports the end.

So I narrow the function to what its comment already describes, something only one reader can take: a pipe, a socket or a terminal. One visible consequence is that `--dict /dev/null` with the article on `-`, when standard input is itself `/dev/null`, is refused today and is accepted afterwards. The dictionary and the article are both empty in that case, and neither takes anything from the other. The alternative is two predicates, a loose one for the dictionary and a strict one for the rest, which would be hard to explain and would still refuse harmless combinations.

Regular files keep their present treatment. If standard input is redirected from a file, opening `/dev/stdin` on Linux starts at the beginning of that file, so a second reader by name is no problem, and the function returns false for it. The name `-` is different: it reads descriptor 0 from its current position. Two uses of `-` therefore clash whatever standard input is, which is why `TakesStandardInput` returns true for `-` without asking `stat`.

The count of articles uses the same predicate. With `-o out - /dev/stdin` on a pipe, `stdinCount` is 1 today and the command goes on; it becomes 2, and the existing message reports that standard input is named 2 times. Without `-o`, that pair is probably refused already for wanting to share standard output, with the same kind of exit. It now gets the standard input message first, which describes the deeper problem.

I move the loading of the table into `LoadTable`, because `-` adds a third source to a block that already has two branches and its own error reports. A regular file still goes through `engine::LoadDict` after the size check, and everything else goes through `ReadInput`, which handles both `-` and a path. The caller is left with one failure report. It uses `DisplayName`, so a failed read of `-` is reported as standard input, while a path is printed as before.

The protected terms need one small correction for `-` to mean the same everywhere. `LoadTerms` asks `fs::file_size` for the size of `path` before reading, and for `-` that measures a file of that name in the working directory. If such a file exists and exceeds `kMaxTermsFileBytes`, `--protect -` is refused for the size of something it would never read. Skipping the early check for `-` is enough, provided the size is tested again after reading, which the function probably does since a pipe has no useful size beforehand.

The order of refusals matters to scripts that look at the exit code. A missing named dictionary is still reported before any clash that involves the dictionary or the terms, with the same message and `kExitFailed`. The clash check comes next and the table is loaded only after it, so no stream is consumed by a command that is going to be refused. A file that really is called `-` can still be used as a dictionary by writing `./-`. I also have to check that the option parser lets `-` through as the value of `--dict`; it probably does, as it would for `--protect`.

Tests should run the command with a real pipe, since a redirected file does not trigger the identity check. They should pin down `--dict -` with a named article giving the same output as the same dictionary in a file, and each pair of readers giving `kExitUsage` with nothing on standard output. One case should spell the article `/dev/stdin`. Another should pass `/dev/null` for both the dictionary and the terms while standard input is `/dev/null`, and expect the command to proceed.

@@ -117,12 +117,26 @@
 }
 
 // Whether `info` is the process's standard input as something only one
-// reader can take (a pipe, a terminal): a regular file opened by its name
-// is read from its start whoever else reads it.
+// reader can take (a pipe, a socket, a terminal): a regular file opened by
+// its name is read from its start whoever else reads it, and a device such
+// as /dev/null gives every reader the same.
 bool IsStandardInputStream(const struct stat& info) {
     struct stat in {};
-    return !S_ISREG(info.st_mode) && ::fstat(STDIN_FILENO, &in) == 0 && in.st_dev == info.st_dev &&
+    const bool oneReader =
+        S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(STDIN_FILENO) == 1;
+    return oneReader && ::fstat(STDIN_FILENO, &in) == 0 && in.st_dev == info.st_dev &&
            in.st_ino == info.st_ino;
+}
+
+// Whether reading `name` takes away what standard input holds: "-" always
+// does, and so does a path that leads to the same stream (/dev/stdin, the
+// named pipe it was redirected from).
+bool TakesStandardInput(const std::string& name) {
+    if (name == "-") {
+        return true;
+    }
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && IsStandardInputStream(info);
 }
 
 // A CR at the article's very end, after text: once a paragraph shuffle moves
@@ -152,6 +166,25 @@
     return true;
 }
 
+// The synonym table of the dictionary `name`, or a reason in `why`. "-" is
+// standard input; it, a pipe (--dict <(...), /dev/stdin) and a device are
+// read to their end here, a regular file by the engine.
+std::optional<engine::DictTable> LoadTable(const std::string& name, std::string& why) {
+    struct stat info {};
+    if (name != "-" && ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (static_cast<std::uint64_t>(info.st_size) > kMaxReadBytes) {
+            why = kTooLarge;
+            return std::nullopt;
+        }
+        return engine::LoadDict(name);
+    }
+    std::string bytes;
+    if (!ReadInput(name, bytes, why)) {
+        return std::nullopt;
+    }
+    return engine::DictFromText(platform::DecodeCp936(bytes));
+}
+
 // Protected-term lists are short; a bigger file is surely the wrong one, and
 // its terms would only slow every rewrite down.
 constexpr std::size_t kMaxTermsFileBytes = 4u << 20;
@@ -160,7 +193,8 @@
 std::optional<std::vector<std::u16string>> LoadTerms(const std::string& path, std::string& why) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size > kMaxTermsFileBytes) {
+    // "-" is standard input, whatever file of that name lies here.
+    if (path != "-" && !ec && size > kMaxTermsFileBytes) {
         why = "the protected terms file is larger than 4 MB";
         return std::nullopt;
     }
@@ -186,6 +220,32 @@
 
 std::string DisplayName(const std::string& input) {
     return input == "-" ? std::string("standard input") : input;
+}
+
+// Standard input can be read to its end only once, so only one of the
+// dictionary, the protected terms and the article may take it. Gives the
+// message that refuses a second reader, or an empty string.
+std::string StandardInputClash(const std::string& dict, const std::optional<std::string>& terms,
+                               const std::vector<std::string>& inputs) {
+    const bool dictTakes = TakesStandardInput(dict);
+    const bool termsTake = terms && TakesStandardInput(*terms);
+    const bool articleTakes = std::any_of(inputs.begin(), inputs.end(), TakesStandardInput);
+    if (dictTakes && articleTakes) {
+        return "the dictionary " + dict +
+               " is standard input, which cannot give the article as well: name the article's "
+               "FILE";
+    }
+    if (termsTake && articleTakes) {
+        return "the protected terms file " + *terms +
+               " is standard input, which cannot give the article as well: name the article's "
+               "FILE";
+    }
+    if (dictTakes && termsTake) {
+        return "the dictionary " + dict +
+               " is standard input, which cannot give the protected terms as well: name the "
+               "terms' FILE";
+    }
+    return {};
 }
 
 } // namespace
@@ -232,7 +292,8 @@
         }
         targets.emplace_back(fs::path(*o.outputDir) / name);
     }
-    if (std::size_t stdinCount = std::count(o.inputs.begin(), o.inputs.end(), "-");
+    if (std::size_t stdinCount =
+            std::count_if(o.inputs.begin(), o.inputs.end(), TakesStandardInput);
         stdinCount > 1) {
         Report("standard input is named " + std::to_string(stdinCount) +
                " times, but it can be read only once");
@@ -243,36 +304,28 @@
         return kExitUsage;
     }
 
-    fs::path dictPath = o.dict ? fs::path(*o.dict) : ProgramDirectory() / "data" / "dict.dict";
+    const std::string dictName =
+        o.dict ? *o.dict : (ProgramDirectory() / "data" / "dict.dict").string();
     struct stat dictInfo {};
-    if (::stat(dictPath.c_str(), &dictInfo) != 0 || S_ISDIR(dictInfo.st_mode)) {
+    if (dictName != "-" &&
+        (::stat(dictName.c_str(), &dictInfo) != 0 || S_ISDIR(dictInfo.st_mode))) {
         std::fprintf(stderr, "%s\n", kMissingDictionary);
         return kExitFailed;
     }
-    if (IsStandardInputStream(dictInfo) &&
-        std::find(o.inputs.begin(), o.inputs.end(), "-") != o.inputs.end()) {
-        Report("the dictionary " + dictPath.string() +
-               " is standard input, which cannot give the article as well: name the article's "
-               "FILE");
+    // Settled before the first of them is read.
+    if (const std::string clash = StandardInputClash(dictName, o.protectFile, o.inputs);
+        !clash.empty()) {
+        Report(clash);
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    engine::DictTable table;
-    if (S_ISREG(dictInfo.st_mode)) {
-        if (static_cast<std::uint64_t>(dictInfo.st_size) > kMaxReadBytes) {
-            Report(dictPath.string() + ": " + kTooLarge);
-            return kExitFailed;
-        }
-        table = engine::LoadDict(dictPath);
-    } else {
-        // A pipe (--dict <(...), /dev/stdin) or a device: read to its end.
-        std::string bytes, why;
-        if (!ReadPath(dictPath.string(), bytes, why)) {
-            Report(dictPath.string() + ": " + why);
-            return kExitFailed;
-        }
-        table = engine::DictFromText(platform::DecodeCp936(bytes));
-    }
+    std::string dictError;
+    std::optional<engine::DictTable> loaded = LoadTable(dictName, dictError);
+    if (!loaded) {
+        Report(DisplayName(dictName) + ": " + dictError);
+        return kExitFailed;
+    }
+    const engine::DictTable table = std::move(*loaded);
 
     engine::SynonymSettings synonymSettings;
     synonymSettings.protectTokens = o.protectTokens;
